What each of the four navigator arrows is and does is spread over three places: the `Arrows` table, a switch in the constructor that picks the button's picture, and a long switch in `DataControl::arrow()` that moves the recordset. Inside the latter, the next and previous branches are the same logic written twice in mirror image. Please have each arrow described once, with the stay-on-the-end-row rule stated once for both directions. Changing an arrow or that rule should not mean keeping several places in step. Moves, pictures, names and error handling must stay exactly as they are.

The `Arrows` table already looks like the single description of the navigator's buttons, but it holds only the action, the object name and the accessible name. The other two properties of an arrow, its picture and its movement, live in two switches over the same `DataAction` values. Anyone who wants to know what the previous arrow is has to read all three places and match them up by enumerator.

The constructor makes this plain. It loops over the table by index, takes the names from `Arrows[i]`, and then immediately switches on `Arrows[i].action` to choose between `setIcon` and `setArrowType`. A switch over a field of a table row inside a loop over that table usually means that the table lacks a column. Its `default` branch also silently stands for the last arrow, so a reader has to work out by elimination which button gets `SP_MediaSkipForward`.

The switch in `arrow()` is the heavier half. First and last are one call each. Next and previous each take a nested condition: if the set already stands off its rows on that side, go to the end row; otherwise take a step, and if that step leaves the rows while `recordCount()` is above zero, go to the end row. The two branches differ only in `moveNext` against `movePrevious`, `eof` against `bof`, and `moveLast` against `moveFirst`. The comment that explains the rule sits on the next branch alone, so the previous branch has to be recognised as its mirror.

I therefore put the missing properties into `ArrowDef`. For the picture, it gets an `arrowType` and an optional `icon`. For the movement, it gets three pointers to `Recordset` members: `step`, `isOff` and `toEnd`. The previous row then reads as `movePrevious`, `bof`, `moveFirst`, and the next row as `moveNext`, `eof`, `moveLast`. The first and last arrows have no step, so their `step` and `isOff` are null and only `toEnd` is set.

The rule itself becomes one small function, `followArrow`, next to the other local helpers. If the arrow has a step and the set is not off the rows on that side, it takes the step, and it returns when the set is still on its rows or when `recordCount()` is zero. In every other case it falls through to `toEnd`. That covers the plain first and last moves, the step that runs past the end, and the set that already stands past the end, all with one final call.

Take a set of three rows with the third one current, and a click on the next arrow. At present `eof()` is false, so `moveNext()` runs; `eof()` is then true and the count is 3, so `moveLast()` brings the third row back. With the new function, `step` is set and `isOff` answers false, so `moveNext()` runs; `isOff` then answers true and the count is 3, so the early return is not taken and `moveLast()` runs. The calls that move the set are the same and come in the same order.

Now take the same three rows with the second one current, and a click on the previous arrow. Both versions find `bof()` false, call `movePrevious()`, find `bof()` still false on the first row, and stop there. If the set already stands after its end and next is clicked, both versions see `eof()` true and call only `moveLast()`, with no step in between. This is the case that the existing comment describes as leading back to the rows, and I move that explanation to the shared function, worded for both sides.

I consider a lighter variant that keeps the switch in `arrow()` and has the next and previous cases call a helper with three member pointers. It removes the mirrored code, but the switch still repeats the set of actions that the table lists, and the constructor's switch would remain as well. Since the table is already the natural home for these facts, finishing it seems better than adding a helper alongside it. I also decide against plain lambdas in the table, because they would bring the two mirrored bodies back in another form.

`arrow()` is declared as a private member that takes a `DataAction`, and I leave that declaration alone. Inside, it therefore needs to get from the action to its row, which a short lookup, `arrowOf`, does with a loop over the table. It returns null for an action that none of the four arrows carries out, and `arrow()` then moves nothing. That matches the present `default: break`, which also falls out of the switch without touching the recordset.

The lookup and the call stay inside the existing `try`, after the `ActivityScope` is entered. This matters, because a move can throw, and an `AppError` must still reach `reportError` as it does now, as must any other `std::exception` through its own handler. The step and the move to the end row still run within one activity, so whatever the scope does for several moves in one action is unaffected.

For the picture, I call `setArrowType` for every button and `setIcon` only when the row has an icon. `Qt::NoArrow` is the default of a `QToolButton`, so setting it on the first and last buttons changes nothing. The previous and next buttons still get no icon, exactly as today. I make the icon a `std::optional` instead of filling in some unused standard pixmap for those two, because an unused value in the table would suggest that it is drawn somewhere. That needs the `<optional>` header. The icons still come from the control's own `style()`.

The order of the rows stays first, previous, next, last. The rest of the program fetches arrows by number through `button()`, and the loop still goes through the table by index. The object names and accessible names are not touched either, since lookups of child widgets and screen readers may depend on them.

One detail I deliberately keep is the `recordCount()` check after a step. It would be tempting to drop it as redundant for a set that has rows, but the present code asks it after the move, and a count taken before the move is not necessarily the same one. In the new function a zero count after the step returns without the call to `toEnd`, which is what the present condition does when its second half is false. The check is evaluated only when the set is off its rows, as it is now.

Existing tests of the navigator should pass as they stand, because nothing observable changes. If I were to pin the behaviour down further, I would click each arrow in turn on a set of a few rows: from the middle, from the end row in that direction, and from after the last row once that row is deleted. I would check the position each time, and also that the previous and next buttons report their arrow types while the outer two report `Qt::NoArrow` with a non-null icon. The mirrored cases matter most, since a swapped pointer in the table is the one mistake this shape makes easy.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
 
 // The data control is the listener of its recordset, so that moves made from
 // code (the find dialog, the datasheet, deletion) raise the same events as the arrows.
@@ -40,13 +41,24 @@
     DataAction action;
     const char *objectName;
     const char *accessibleName;
+    Qt::ArrowType arrowType; // NoArrow where the button shows `icon`
+    std::optional<QStyle::StandardPixmap> icon;
+    // The arrow takes one `step` unless the set stands off its rows on that side
+    // (`isOff`); there, or without a step of its own, it goes to the row at that end.
+    void (Recordset::*step)();
+    bool (Recordset::*isOff)() const;
+    void (Recordset::*toEnd)();
 };
 
 constexpr ArrowDef Arrows[4] = {
-    {DataAction::MoveFirst, "cmdFirst", "First record"},
-    {DataAction::MovePrevious, "cmdPrevious", "Previous record"},
-    {DataAction::MoveNext, "cmdNext", "Next record"},
-    {DataAction::MoveLast, "cmdLast", "Last record"},
+    {DataAction::MoveFirst, "cmdFirst", "First record", Qt::NoArrow, QStyle::SP_MediaSkipBackward,
+     nullptr, nullptr, &Recordset::moveFirst},
+    {DataAction::MovePrevious, "cmdPrevious", "Previous record", Qt::LeftArrow, std::nullopt,
+     &Recordset::movePrevious, &Recordset::bof, &Recordset::moveFirst},
+    {DataAction::MoveNext, "cmdNext", "Next record", Qt::RightArrow, std::nullopt,
+     &Recordset::moveNext, &Recordset::eof, &Recordset::moveLast},
+    {DataAction::MoveLast, "cmdLast", "Last record", Qt::NoArrow, QStyle::SP_MediaSkipForward,
+     nullptr, nullptr, &Recordset::moveLast},
 };
 
 // A bound date box shows a null date as its minimum date with a blank special text.
@@ -62,6 +74,29 @@
 {
     if (edit && !edit->validator())
         edit->setValidator(new OneLineValidator(edit));
+}
+
+// The arrow that carries out `action`; nullptr when none of the four does.
+const ArrowDef *arrowOf(DataAction action)
+{
+    for (const ArrowDef &def : Arrows) {
+        if (def.action == action)
+            return &def;
+    }
+    return nullptr;
+}
+
+// Moves the set the way of an arrow. A step past the row at the end stays on that
+// row; standing past it already (the last row was deleted, or a new row was
+// started there) the arrow leads back to the rows.
+void followArrow(const ArrowDef &def, Recordset &rs)
+{
+    if (def.step && !(rs.*def.isOff)()) {
+        (rs.*def.step)();
+        if (!(rs.*def.isOff)() || rs.recordCount() == 0)
+            return;
+    }
+    (rs.*def.toEnd)();
 }
 
 } // namespace
@@ -83,27 +118,17 @@
     m_caption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     for (int i = 0; i < 4; ++i) {
+        const ArrowDef &def = Arrows[i];
         auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(Arrows[i].objectName));
-        const QString name = QString::fromLatin1(Arrows[i].accessibleName);
+        b->setObjectName(QString::fromLatin1(def.objectName));
+        const QString name = QString::fromLatin1(def.accessibleName);
         b->setAccessibleName(name);
         b->setToolTip(name);
         b->setFocusPolicy(Qt::TabFocus);
-        switch (Arrows[i].action) {
-        case DataAction::MoveFirst:
-            b->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
-            break;
-        case DataAction::MovePrevious:
-            b->setArrowType(Qt::LeftArrow);
-            break;
-        case DataAction::MoveNext:
-            b->setArrowType(Qt::RightArrow);
-            break;
-        default:
-            b->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
-            break;
-        }
-        const DataAction action = Arrows[i].action;
+        b->setArrowType(def.arrowType);
+        if (def.icon)
+            b->setIcon(style()->standardIcon(*def.icon));
+        const DataAction action = def.action;
         connect(b, &QToolButton::clicked, this, [this, action] { arrow(action); });
         m_buttons[i] = b;
     }
@@ -562,37 +587,8 @@
     }
     ActivityScope acting(this, {Activity::Kind::Acting, action});
     try {
-        switch (action) {
-        case DataAction::MoveFirst:
-            rs->moveFirst();
-            break;
-        case DataAction::MoveLast:
-            rs->moveLast();
-            break;
-        case DataAction::MoveNext:
-            // Past the last row the arrow stays on the last row; standing after the
-            // end (the last row was deleted, or a new row was started there) it
-            // leads back to the rows.
-            if (rs->eof()) {
-                rs->moveLast();
-            } else {
-                rs->moveNext();
-                if (rs->eof() && rs->recordCount() > 0)
-                    rs->moveLast();
-            }
-            break;
-        case DataAction::MovePrevious:
-            if (rs->bof()) {
-                rs->moveFirst();
-            } else {
-                rs->movePrevious();
-                if (rs->bof() && rs->recordCount() > 0)
-                    rs->moveFirst();
-            }
-            break;
-        default:
-            break;
-        }
+        if (const ArrowDef *def = arrowOf(action))
+            followArrow(*def, *rs);
     } catch (const AppError &e) {
         reportError(e);
     } catch (const std::exception &e) {
